The Tessel1 tests mostly use comfortable inputs and leave several limits unchecked. Please cover these cases:

- a register 2 value too large for a 64-bank ROM
- register 1 at zero on a 128-bank ROM
- the last addresses of the register 1 and mode ranges
- RAM contents across a disable
- a return to mode 0
- a RAM selection beyond two banks
- invalid addresses directly beside the RAM area
- save states cut off before the register bytes, including a version 2 stream

An off-by-one or a half-applied state could otherwise slip through. Existing checks stay, and the controller itself does not change.

The controller decodes addresses into ranges, reduces bank numbers by modulo and reads save states of varying length. Mistakes in such code usually sit at the limits: the last address of a range, the first number that wraps, the stream that ends too early. The present tests check the middle of these ranges well, but several limits are open. I want to close them with expectations that follow from rules the tests and the class declaration already state, because the controller itself is not supposed to change.

The mapping table is the first place. Its 64-bank rows write 1 or 0xFD to register 2, and 0xFD keeps only two bits, so it is 1 again. Register 2 therefore never selects more than such a ROM holds. The row with 32 banks does wrap, but there the part from register 2 always becomes 0, so it cannot distinguish a real modulo from code that simply ignores register 2 on small ROMs.

Two inputs on 64 banks make that distinction. With register 2 at 3 and register 1 at 2 in mode 1, 3 * 32 is 96, which wraps to 32, so the low area shows bank 32 and the upper area shows 34. With register 2 at 2 and register 1 at 0, 64 wraps to 0, so the low area shows bank 0 and the upper area shows bank 1. The recorded bank is 34 in the first case and 1 in the second, since the part from register 2 wraps before register 1 is added. The present rows give neither combination.

The third new row uses 128 banks with 0x60 in register 1 and 2 in register 2. Only five bits of 0x60 count, and they are all zero, so register 1 acts as 1 and the result is 2 * 32 + 1 = 65. This confirms that the replacement of zero looks at register 1 alone. A controller that replaced only a combined bank number of 0 would show bank 64 here, and this row would catch it.

Range ends need a test of their own. I write register 1 through 0x3FFF and the mode through 0x7FFF, then select 2 through 0x4000. On 128 banks with register 1 at 5, the upper area must show 69, and the low area must show 64, which happens only if the write to 0x7FFF really reached the mode. I also check both registers straight after the write to 0x3FFF, because a value that landed in register 2 would otherwise surface only as a confusing bank number. I considered moving the addresses in the parameterised mapping test to the range ends instead, but a separate test names the failing boundary directly and leaves the existing checks as they are.

The RAM enable test currently ends once an enabled write of 0x12 reads back. That leaves open what a later disable does to the stored byte. I continue from that point: disable, attempt to write 0x34, expect 0xFF from the read, enable again and expect 0x12. The final read covers two faults at once, since a disable that cleared the RAM would give 0 and a write that got through while disabled would give 0x34.

For RAM banking, the present lines end in mode 1 with 0x66 in bank 2. The change back to mode 0 is not followed there, although a selection that stayed on bank 2 would be an easy mistake. After writing 0 to 0x6000 I expect 0x55 at 0xA005, the byte that bank 0 holds. The class declaration supports this, because its RAM bank is register 2 only when the mode is 1 and is 0 otherwise.

A cartridge with two RAM banks adds the other missing case. Selection 3 modulo 2 is bank 1, whereas with a single bank every selection ends in bank 0 and the reduction cannot be told apart from a constant. I write to 0xBFFF rather than to an address near the start, so the same case also covers the last RAM byte, index 0x1FFF in the bank. The check reads the bank array directly as well as through getitem, so a matching error in both the read and the write path cannot hide.

The addresses just outside the RAM area deserve exact checks too. An inclusive comparison at the upper end would turn 0xC000 into offset 0x2000, one past the end of a bank. I use 0x9FFF, 0xC000 and 0xFFFF with the RAM enabled, so a misclassified write would store 0x99 instead of being dropped quietly. The test compares all RAM banks with a copy taken beforehand and expects two log lines per address. Writes are logged in hexadecimal and reads in decimal, so 0x9FFF appears as 0x9fff in the first message and as 40959 in the second.

The last gap concerns truncated states. The present test stops after register 1 and finds register 1 still at 1 and bank 1 in the upper area. A stream can also end within the four leading bytes, within the RAM or before both registers. In the new test I try lengths of 0, 3 and 4 + RAM_BANK_SIZE bytes at the current version. I add 3 + RAM_BANK_SIZE bytes at version 2, where one RAM byte is missing. A version 2 block has no register bytes, so 4 + RAM_BANK_SIZE bytes would be complete there, and I leave that length out for version 2.

To show that nothing changed, I save the cartridge before the loop and after each failed load, and compare the two byte vectors. That covers the registers, mode, enable and RAM together, which is stronger than naming a few fields. The cartridge first gets values that differ from the 0x01 filler, such as 7 in register 1 and 0x12 in RAM, so even a partly applied block changes the saved bytes. No ROM read may come between the saves, because a read would replace the recorded bank in the first byte.

Each failed load must also return false and leave exactly one report under the load context of this controller. The save-state contract in the engine promises both for every device. I do not check the message text, because the base block and the general stream helper have different wordings for truncation, and which one appears probably depends on where the data ends. The context and the unchanged state are what a caller relies on.

@@ -83,6 +83,9 @@
                     MappingCase{64, 0, 0x02, 1, 0, 34, 34},     // register 2 adds 32 in both modes
                     MappingCase{64, 1, 0x02, 1, 32, 34, 34},    // mode 1 maps it at 0x0000 too
                     MappingCase{64, 1, 0x02, 0xFD, 32, 34, 34}, // register 2 keeps 2 bits
+                    MappingCase{64, 1, 0x00, 2, 0, 1, 1},       // 64 banks: 2 * 32 wraps to 0
+                    MappingCase{64, 1, 0x02, 3, 32, 34, 34},    // 64 banks: 3 * 32 wraps to 32
+                    MappingCase{128, 0, 0x60, 2, 0, 65, 65},    // 64 becomes 65, as 0 becomes 1
                     MappingCase{32, 1, 0x03, 3, 0, 3, 3},       // 32 banks: register 2 has no effect
                     MappingCase{128, 1, 0x10, 3, 96, 112, 112}),
     mapping_name);
@@ -106,6 +109,18 @@
     EXPECT_EQ(io.data()[4 + stavrin::RAM_BANK_SIZE + 1], 1); // register 2
 }
 
+TEST_F(Tessel1Test, LastAddressesOfRegister1AndMode) {
+    auto cart = make_cart<Tessel1>(rom, 128, 1, 0x01);
+    cart->setitem(0x3FFF, 0x05);
+    EXPECT_EQ(cart->bank_select_register1, 5);
+    EXPECT_EQ(cart->bank_select_register2, 0);
+    cart->setitem(0x7FFF, 0x01);
+    cart->setitem(0x4000, 0x02);
+    // 2 * 32 + 5 = 69. The low area shows 64 only if the write to 0x7FFF set the mode.
+    EXPECT_EQ(bank_at(*cart, 0x4000), 69);
+    EXPECT_EQ(bank_at(*cart, 0x0000), 64);
+}
+
 TEST_F(Tessel1Test, RamEnableRule) {
     auto cart = make_cart<Tessel1>(rom, 2, 1, 0x03);
     // The low four bits decide: 0xA enables, any other value tried here disables, and the high
@@ -122,6 +137,12 @@
     cart->setitem(0x0000, 0x0A);
     cart->setitem(0xA000, 0x12);
     EXPECT_EQ(cart->getitem(0xA000), 0x12);
+    // Disabling again hides the contents but keeps them.
+    cart->setitem(0x0000, 0x00);
+    cart->setitem(0xA000, 0x34); // dropped
+    EXPECT_EQ(cart->getitem(0xA000), 0xFF);
+    cart->setitem(0x0000, 0x0A);
+    EXPECT_EQ(cart->getitem(0xA000), 0x12);
 }
 
 TEST_F(Tessel1Test, RamBanking) {
@@ -145,6 +166,17 @@
     four->setitem(0xA005, 0x66);
     EXPECT_EQ(four->rambanks[2][5], 0x66);
     EXPECT_EQ(four->getitem(0xA005), 0x66);
+    four->setitem(0x6000, 0); // back to bank 0 and the byte written there
+    EXPECT_EQ(four->getitem(0xA005), 0x55);
+
+    // 3 modulo two banks is bank 1; with a single bank every selection ends in bank 0.
+    auto two = make_cart<Tessel1>(dir.file("two.gb"), 2, 2, 0x03);
+    two->setitem(0x0000, 0x0A);
+    two->setitem(0x6000, 1);
+    two->setitem(0x4000, 3);
+    two->setitem(0xBFFF, 0x88); // the last RAM address
+    EXPECT_EQ(two->rambanks[1][stavrin::RAM_BANK_SIZE - 1], 0x88);
+    EXPECT_EQ(two->getitem(0xBFFF), 0x88);
 }
 
 TEST_F(Tessel1Test, InvalidAddressesLogOnTheModuleLogger) {
@@ -161,6 +193,24 @@
     // Writes log the address in hexadecimal, reads in decimal: 49152 is 0xC000.
     EXPECT_EQ(rec.logs[0].message, "Invalid writing address: 0x8000");
     EXPECT_EQ(rec.logs[1].message, "Reading address invalid: 49152");
+}
+
+TEST_F(Tessel1Test, AddressesBesideTheRamAreInvalid) {
+    auto cart = make_cart<Tessel1>(rom, 2, 1, 0x03);
+    // Enabled, so that an address mistaken for RAM would store its byte instead of dropping it.
+    cart->setitem(0x0000, 0x0A);
+    const auto ram = cart->rambanks;
+    rec.logs.clear();
+    for (uint16_t address : {0x9FFF, 0xC000, 0xFFFF}) {
+        cart->setitem(address, 0x99);
+        EXPECT_EQ(cart->getitem(address), 0) << "address " << address;
+    }
+    EXPECT_TRUE(cart->rambanks == ram);
+    ASSERT_EQ(rec.logs.size(), 6u); // one write and one read for each address
+    EXPECT_EQ(rec.logs[0].message, "Invalid writing address: 0x9fff");
+    EXPECT_EQ(rec.logs[1].message, "Reading address invalid: 40959");
+    EXPECT_EQ(rec.logs[2].message, "Invalid writing address: 0xc000");
+    EXPECT_EQ(rec.logs[3].message, "Reading address invalid: 49152");
 }
 
 TEST_F(Tessel1Test, StateRoundTripCarriesTheRegisters) {
@@ -246,4 +296,31 @@
     EXPECT_EQ(bank_at(*cart, 0x4000), 1);
 }
 
+TEST_F(Tessel1Test, StreamCutBeforeTheRegistersChangesNothing) {
+    auto cart = make_cart<Tessel1>(rom, 64, 1, 0x03);
+    // Values that differ from the 0x01 filling the streams below.
+    cart->setitem(0x0000, 0x0A);
+    cart->setitem(0x2000, 0x07);
+    cart->setitem(0xA000, 0x12);
+    MemoryIO before;
+    ASSERT_TRUE(cart->save_state(before));
+    const int current = zemno::utils::STATE_VERSION;
+    // Nothing at all, part of the leading bytes, no registers, and a version 2 block that lacks
+    // its last RAM byte.
+    for (auto [length, version] : {std::pair{size_t{0}, current},
+                                   {size_t{3}, current},
+                                   {4 + stavrin::RAM_BANK_SIZE, current},
+                                   {3 + stavrin::RAM_BANK_SIZE, 2}}) {
+        SCOPED_TRACE(length);
+        rec.reports.clear();
+        MemoryIO io(std::vector<uint8_t>(length, 0x01));
+        EXPECT_FALSE(cart->load_state(io, version));
+        ASSERT_EQ(rec.reports.size(), 1u);
+        EXPECT_EQ(rec.reports[0].context, tessel1::CONTEXT_LOAD_STATE);
+        MemoryIO after;
+        ASSERT_TRUE(cart->save_state(after));
+        EXPECT_EQ(after.data(), before.data());
+    }
+}
+
 } // namespace
